The configuration tests spell out the same scaffolding several times. Two broken-file cases each write out an identical collector header and the same list indentation on their metrics. The README, JSON and credential tests each repeat the check that a text loads to one collector. The credential test builds its texts by running a regex over a placeholder. This hides what each case is about and makes the expected line numbers harder to follow. Please remove that repetition. The YAML under test and the expected problems must stay as they are, and a wrong collector count must still fail the test, now showing the configuration text.

The two long cases in the broken-files table start with the same string: a collector named d of kind osline, with a 1s interval and an open metrics list. What differs is the list of metrics below it, and each metric is wrapped in the same six spaces, dash, space and trailing newline. The interesting part, for example that x clashes with x_total, is buried between pieces of YAML layout.

The expected problems of these cases are full of positions such as F:13:9 and F:19:9. To check one by hand, I have to count the lines of kGood, then the four header lines, and then the metrics. That arithmetic is the same for both cases, yet it is stated nowhere. A helper that owns the header is a natural place to state it once.

So I introduce WithMetrics, which takes the metrics as Lines and returns kGood followed by collector d with one list item per metric. It builds on WithCollector, so the good collector still comes first. kGood has seven lines, the header takes lines 8 to 11, and the first metric therefore stands on line 12. Its opening brace is at column 9, after the eight characters of indentation and dash. The comment on the helper says both.

Take the metric x in the first case as an example. Today its literal is the item indentation, the text {name: x, help: h, value: {column: 0}} and a newline, and it is the second item, so it stands on line 13. With WithMetrics the case passes only the mapping, and the loop adds the same prefix and the same newline. The resulting line is identical, and the expected F:13:9 problem about the clash with x_total of line 12 still applies.

The last metric of the second case is a stricter example, because two of its problems point inside the line. For {name: g, help: h, type: histogram, labels: {__a: 0}}, the brace is at column 9 and 25 characters precede histogram, which gives column 34. The label __a comes 45 characters after the start of the mapping, which gives column 54. Both match the present expectations F:18:34 and F:18:54, so the prefix in the helper must be exactly eight characters wide, and it is.

I considered going further and generating each metric from a name and a few options, since many of them end in value: {column: 0}. I decide against it. The mappings are the input that the case is about, and a reader should see them as they appear in a configuration file. Only the layout around them is noise.

For the same reason I leave the expected messages as literals, including the one about the missing property 'command' that opens both lists. Collector d has no properties, so that problem belongs to the file as written. Giving d a command would make the lists shorter, but it would change the text under test and drop an expectation. The helper's comment mentions the missing command, so that the first expected problem does not surprise anyone.

The second repetition is loading a text that should hold a single collector. The README loop loads a Config only to look at the size of collectors. The JSON part of the values test loads a Config, asserts the size and then takes collectors[0]. The credential test does the same before it reads the password. In these three places nothing else of the Config is used.

LoadOneCollector covers all three. It calls LoadServeConfig, expects a size of 1 and returns that collector. LoadServeConfig already adds a test failure for each problem and returns an empty Config when the load fails, so a broken text still fails with its problems named. The helper adds its own failure for the count, with the text attached.

The edge case is what happens after a wrong count. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then returns a default CollectorConfig unless the size is exactly 1. It therefore never indexes an empty vector. The JSON and credential tests used to stop at the assertion, whereas now they go on to their next check. That is harmless, because the test has already failed, and the later checks only call SameDefinition or compare the password string.

The YAML half of the values test probably has to keep its own Config, since top-level settings such as output_limit are fields of Config and not of a collector. I leave it alone. The JSON half is different: its comment says that only the two collectors are compared, so passing the loaded collector straight to SameDefinition says the same thing in one line.

The third repetition is in the credential test. It holds a text with the placeholder NAME and calls std::regex_replace with a freshly built std::regex for each of its three loads. A small lambda that takes the name and concatenates it into the text does this directly. I keep it local to the test, because its YAML is specific to credentials and would be of little use at file level.

With the name ../pw, the present code replaces NAME and produces a sixth line that reads password_credential: ../pw. The lambda yields the same line by concatenation. The key is indented by four spaces and is followed by a colon and a space, so the name starts at column 26 either way, and F:6:26 still holds. The order of the environment calls matters too: the variable is set before the load and unset straight after it, before the password is checked, and I keep that order.

No new test is needed, because the change concerns the tests themselves, and the existing expectations pin it down well. If WithMetrics shifted a line or a column, the exact positions in both cases would fail. If the lambda misplaced the name, the two F:6:26 expectations would fail. What I should verify is that the whole test program still compiles and passes. No header has to change, since CollectorConfig is already declared in serve/config.h and the helpers stay inside this test file.

@@ -28,6 +28,27 @@
 
 std::string WithCollector(const std::string& more) {
   return std::string(kGood) + more;
+}
+
+// kGood and a second collector, d, with the given metrics, each a flow mapping. The first metric
+// stands on line 12, the others on the lines after it, and each starts at column 9. d has no
+// command, which is a problem of its own at 8:5.
+std::string WithMetrics(const Lines& metrics) {
+  std::string more =
+      "  - name: d\n    kind: osline\n    interval: 1s\n    metrics:\n";
+  for (const std::string& metric : metrics) {
+    more += "      - " + metric + "\n";
+  }
+  return WithCollector(more);
+}
+
+// The only collector of the configuration text. Any other number of collectors is a test failure,
+// and the result is then a default one.
+fetchlet::serve::CollectorConfig LoadOneCollector(const std::string& text) {
+  const Config config = LoadServeConfig(text);
+  EXPECT_EQ(config.collectors.size(), 1u) << text;
+  if (config.collectors.size() != 1) return {};
+  return config.collectors[0];
 }
 
 // Writes a password file, sets its mode and gives it to owner while leaving its group unchanged
@@ -87,16 +108,15 @@
                      "[{name: w, help: h, value: {column: 0}}]}\n"),
        {"F:8:5: a collector needs the property 'command'",
         "F:8:5: collector 'c' is already defined at line 2"}},
-      {WithCollector(
-           "  - name: d\n    kind: osline\n    interval: 1s\n    metrics:\n"
-           "      - {name: x_total, help: h, type: counter, value: {column: 0}}\n"
-           "      - {name: x, help: h, value: {column: 0}}\n"
-           "      - {name: foo, help: h, type: info, labels: {a: 0}}\n"
-           "      - {name: foo_info, help: h, value: {column: 0}}\n"
-           "      - {name: fetchlet_up, help: h, value: {column: 0}}\n"
-           "      - {name: bar, help: h, type: info, labels: {a: 0}}\n"
-           "      - {name: bar, help: h, value: {column: 0}}\n"
-           "      - {name: x_created, help: h, value: {column: 0}}\n"),
+      {WithMetrics(
+           {"{name: x_total, help: h, type: counter, value: {column: 0}}",
+            "{name: x, help: h, value: {column: 0}}",
+            "{name: foo, help: h, type: info, labels: {a: 0}}",
+            "{name: foo_info, help: h, value: {column: 0}}",
+            "{name: fetchlet_up, help: h, value: {column: 0}}",
+            "{name: bar, help: h, type: info, labels: {a: 0}}",
+            "{name: bar, help: h, value: {column: 0}}",
+            "{name: x_created, help: h, value: {column: 0}}"}),
        {"F:8:5: a collector needs the property 'command'",
         "F:13:9: family 'x' clashes with 'x_total' of line 12 over the name "
         "'x'",
@@ -107,16 +127,15 @@
         "F:18:9: family 'bar' is already defined at line 17",
         "F:19:9: family 'x_created' clashes with 'x_total' of line 12 over "
         "the name 'x_created'"}},
-      {WithCollector(
-           "  - name: d\n    kind: osline\n    interval: 1s\n    metrics:\n"
-           "      - {name: size, help: h, unit: bytes, value: {column: 0}}\n"
-           "      - {name: reads_bytes, help: h, unit: bytes, type: counter, "
-           "value: {column: 0}}\n"
-           "      - {name: reads, help: h, type: counter, value: {column: 0}}\n"
-           "      - {name: 9lives, help: '', value: {column: 0}}\n"
-           "      - {name: s, help: h, type: stateset, value: {column: 0}}\n"
-           "      - {name: i_info, help: h, type: info, value: {column: 0}}\n"
-           "      - {name: g, help: h, type: histogram, labels: {__a: 0}}\n"),
+      {WithMetrics(
+           {"{name: size, help: h, unit: bytes, value: {column: 0}}",
+            "{name: reads_bytes, help: h, unit: bytes, type: counter, "
+            "value: {column: 0}}",
+            "{name: reads, help: h, type: counter, value: {column: 0}}",
+            "{name: 9lives, help: '', value: {column: 0}}",
+            "{name: s, help: h, type: stateset, value: {column: 0}}",
+            "{name: i_info, help: h, type: info, value: {column: 0}}",
+            "{name: g, help: h, type: histogram, labels: {__a: 0}}"}),
        {"F:8:5: a collector needs the property 'command'",
         "F:12:9: unit 'bytes' must be the suffix of 'size'",
         "F:13:9: counter 'reads_bytes' must end in _total",
@@ -184,8 +203,7 @@
   for (std::sregex_iterator it(readme.begin(), readme.end(), format), end;
        it != end; ++it) {
     formats.push_back((*it)[2]);
-    const Config config = LoadServeConfig("collectors:\n" + (*it)[1].str());
-    EXPECT_EQ(config.collectors.size(), 1u) << (*it)[1];
+    LoadOneCollector("collectors:\n" + (*it)[1].str());
   }
   // The formats must be found in this order in the README.
   EXPECT_EQ(formats, (Lines{"prometheus", "nagios", "json"}));
@@ -225,9 +243,7 @@
                 "states": ["ok", "bad"]}}]})";
   // The JSON form leaves out output_limit and max_concurrent, yet SameDefinition holds, because it
   // compares the two collectors and nothing at the top level.
-  const Config from_json = LoadServeConfig(json);
-  ASSERT_EQ(from_json.collectors.size(), 1u);
-  EXPECT_TRUE(SameDefinition(u, from_json.collectors[0]));
+  EXPECT_TRUE(SameDefinition(u, LoadOneCollector(json)));
   // A change to one state alone is enough to make the definitions differ.
   auto changed = u;
   changed.udm_value->states = {"ok", "worse"};
@@ -239,29 +255,30 @@
   const std::string directory = ServeTempPath("credentials");
   mkdir(directory.c_str(), 0700);
   WriteServeFile("credentials/pw", "from-manager\n\n");
-  const std::string text =
-      "collectors:\n  - name: c\n    kind: os\n    interval: 1s\n"
-      "    properties: {command: uptime}\n    password_credential: NAME\n"
-      "    regex: 'x'\n    metrics: [{name: v, help: h, value: {column: 0}}]\n";
-  // Without $CREDENTIALS_DIRECTORY the credential cannot be found. Column 26 is where NAME starts
-  // after "    password_credential: ".
+  const auto with_credential = [](const std::string& name) {
+    return "collectors:\n  - name: c\n    kind: os\n    interval: 1s\n"
+           "    properties: {command: uptime}\n    password_credential: " +
+           name +
+           "\n    regex: 'x'\n"
+           "    metrics: [{name: v, help: h, value: {column: 0}}]\n";
+  };
+  // Without $CREDENTIALS_DIRECTORY the credential cannot be found. Column 26 is where the name
+  // starts after "    password_credential: ".
   unsetenv("CREDENTIALS_DIRECTORY");
-  EXPECT_EQ(ConfigProblems(std::regex_replace(text, std::regex("NAME"), "pw")),
+  EXPECT_EQ(ConfigProblems(with_credential("pw")),
             Lines{"F:6:26: password_credential needs $CREDENTIALS_DIRECTORY, "
                   "which systemd's LoadCredential= sets; started by hand, "
                   "use password_file"});
   setenv("CREDENTIALS_DIRECTORY", directory.c_str(), 1);
   // A name that climbs out of the directory is refused before any file is read.
-  EXPECT_EQ(ConfigProblems(std::regex_replace(text, std::regex("NAME"), "../pw")),
+  EXPECT_EQ(ConfigProblems(with_credential("../pw")),
             Lines{"F:6:26: invalid credential name '../pw'"});
-  const Config config =
-      LoadServeConfig(std::regex_replace(text, std::regex("NAME"), "pw"));
+  const auto collector = LoadOneCollector(with_credential("pw"));
   // Unset again so the variable does not leak into later tests.
   unsetenv("CREDENTIALS_DIRECTORY");
-  ASSERT_EQ(config.collectors.size(), 1u);
   // Of the file's two trailing newlines only one is removed, unlike password_file, whose
   // "s3cret\n" loses its only newline.
-  EXPECT_EQ(config.collectors[0].password, "from-manager\n");
+  EXPECT_EQ(collector.password, "from-manager\n");
 }
 
 TEST(ServeConfigTest, DurationsAndSizes) {
